The tests for the DCT coefficient tables stop at codes of up to ten bits. For codes that begin with seven zeros they only confirm that the short tables hand them on, so a wrong run, level or length in the long-code tiers would go unnoticed. The two entries for the first code of a non-intra block are not checked either. In the short tables, the level and sign of end-of-block and escape entries are ignored. Please cover all of these, because a single wrong entry here decodes a stream to wrong coefficients without any error.

The comment above CheckShortTable says that codes starting with seven zeros are left to the long-code tiers. For the first 16 entries of a short table, the test confirms that run is kDctLong and checks nothing more. The two tests that call the function pass kDctShortZero and kDctShortOne, so they exercise the short tables alone. The entries that kDctLong leads to are therefore not covered by these checks.

From the table header I know that kDctLongTable holds two tiers of 128 entries each. Windows of at least 0x00800000 use the top 13 bits, and smaller windows use the top 16 bits. Both tiers are built from kDctLongCodes, so the comparison that already works for the short tables can work here too: take the printed code list and check what the table gives for each code.

The short check also has a smaller gap in its branches. For kEndCode and kEscapeCode it compares only run, while level and sign are compared only for real coefficients. The escape code 0000 01 in table zero fills 32 entries of the 11-bit index. At present a stray level of 7 in any of those entries would pass. With the stricter check, level must be 0 and sign must be 0 as well, and that is what the table builder writes for both markers.

I want one place that says which run and level a code value stands for, because the short entries, the long entries and the first-code entries all follow the same rule. ExpectRunAndLevel is a template over the entry type, since DctEntry and DctShortEntry are separate structs that share the fields run and level. For a coefficient it expects the stored run plus one and the low eight bits as level. For the two markers it expects kDctEnd or kDctEscape with level 0.

Length stays outside the helper because its meaning differs between the tables. A short entry counts the sign bit of a coefficient, and a long entry does not. Keeping ASSERT_EQ on the length in each caller also preserves the present behaviour of leaving the check at the first wrong length, so a badly built table does not bury the log in follow-up failures. Sign stays outside too, because DctEntry has no such field.

In CheckShortTable the whole if/else chain becomes a call to the helper followed by one sign comparison. The sign loop runs only once, with sign equal to 0, when the code is not a coefficient. The expression sign ? -1 : 0 therefore gives 0 for the markers without a special case. Every comparison the chain makes today is still made.

For the tiers, CheckLongTier mirrors the structure of the short check. It walks the code list, skips codes longer than the index, expands the remaining bits as a tail, and counts how often each entry is hit. An entry hit twice is an error, and an entry never hit must read as kDctEnd with length 0. In the 13-bit tier, entries 0 to 15 and 64 to 127 belong to that second group. In the 16-bit tier only entries 0 to 15 do.

That check alone has a blind spot. It has to skip an index beyond the tier, since the 12-bit and 13-bit codes land at 128 or higher when extended to 16 bits. A code that fits in neither tier would be skipped twice and never be missed. I therefore add a test that goes the other way: it builds a 32-bit window from each long code, picks the tier by the 0x00800000 threshold, and requires the index to stay below 128.

Take the code 0000 0001 1101, which stands for run 0, level 8. Followed by zeros, it gives the window 0x01D00000. The short tables read index 14 for it, and today the only thing checked there is that run is kDctLong. The new test goes on to index 58 of the 13-bit tier and expects run 1, level 8 and length 12. With all ones behind the code the index is 59, and the expectation is the same.

Now take the longest kind, 0000 0000 0001 1011, for run 31, level 1. Its window is 0x001B0000, which lies below the threshold, so the test reads index 27 of the 16-bit tier and expects run 32, level 1 and length 16. In the 13-bit tier the same window would fall on index 3, an entry with no code. This is why the test has to respect the threshold and cannot simply try either tier.

Trying only all zeros and all ones behind each code is enough in the window test. CheckLongTier already visits every tail within a tier, and the two extremes are the windows most likely to cross a tier boundary. The same loop also confirms that both short tables answer kDctLong for each of these windows, which ties the two stages of the lookup together. I also check that the length of such a short entry is 0, because the header documents it that way.

The first code of a non-intra block has its own pair of entries, kDctFirstOne, indexed by the sign bit. The test treats it as the one-bit code 1 with run 0 and level 1. It expects length 2 including the sign bit, run 1, level 1, and a sign of 0 or -1. This is a hand-written pair and not the product of the table builder, so a slip there would not show up in any check of the built tables.

I considered writing the expected entries out as literals, but that would copy the code list into the test and give it a second place to go wrong. Reading the list keeps the tests about the layout of the tables. A mistyped row in the list itself would still pass, and the header is arranged so that those rows can be compared with the standard line by line. The new code names std::array and uses fixed-width integers throughout, so I include their standard headers directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -76,6 +78,16 @@
   EXPECT_EQ(w.PeekSigned(3), 3);
 }
 
+// The run and level of a coefficient table entry against the value its code
+// stands for; the end of block and the escape carry no level.
+template <typename Entry>
+void ExpectRunAndLevel(const Entry& e, const vlc::Code& c) {
+  const bool coefficient = c.value >= 0;
+  const int marker = c.value == vlc::kEndCode ? vlc::kDctEnd : vlc::kDctEscape;
+  EXPECT_EQ(e.run, coefficient ? (c.value >> 8) + 1 : marker) << c.bits;
+  EXPECT_EQ(e.level, coefficient ? (c.value & 0xFF) : 0) << c.bits;
+}
+
 // Every entry of a short coefficient table against the code list it was
 // built from: each code of up to 10 bits with either sign bit, the codes
 // starting with seven zeros left to the long-code tiers, nothing else.
@@ -94,15 +106,8 @@
         ++covered[index];
         const DctShortEntry e = table[index];
         ASSERT_EQ(e.length, total) << c.bits;
-        if (c.value == kEndCode) {
-          EXPECT_EQ(e.run, kDctEnd) << c.bits;
-        } else if (c.value == kEscapeCode) {
-          EXPECT_EQ(e.run, kDctEscape) << c.bits;
-        } else {
-          EXPECT_EQ(e.run, (c.value >> 8) + 1) << c.bits;
-          EXPECT_EQ(e.level, c.value & 0xFF) << c.bits;
-          EXPECT_EQ(e.sign, sign ? -1 : 0) << c.bits;
-        }
+        ExpectRunAndLevel(e, c);
+        EXPECT_EQ(e.sign, sign ? -1 : 0) << c.bits;
       }
     }
   }
@@ -110,8 +115,34 @@
     EXPECT_LE(covered[i], 1) << i;
     if (i < 16) {
       EXPECT_EQ(table[i].run, kDctLong) << i;
+      EXPECT_EQ(table[i].length, 0) << i;
     } else if (!covered[i]) {
       EXPECT_TRUE(table[i].run == kDctEnd && table[i].length == 0) << i;
+    }
+  }
+}
+
+// Every entry of a long-code tier, indexed by the top `indexBits` bits of the
+// window, against the long code list: each code that falls inside the tier,
+// its length without the sign bit, nothing else.
+void CheckLongTier(const std::array<vlc::DctEntry, 128>& tier, int indexBits) {
+  using namespace vlc;
+  std::vector<int> covered(tier.size(), 0);
+  for (const Code& c : kDctLongCodes) {
+    const int length = CodeLength(c.bits);
+    if (length > indexBits) continue;
+    for (uint32_t tail = 0; tail < (1u << (indexBits - length)); ++tail) {
+      const uint32_t index = CodeValue(c.bits) << (indexBits - length) | tail;
+      if (index >= tier.size()) continue;
+      ++covered[index];
+      ASSERT_EQ(tier[index].length, length) << c.bits;
+      ExpectRunAndLevel(tier[index], c);
+    }
+  }
+  for (size_t i = 0; i < tier.size(); ++i) {
+    EXPECT_LE(covered[i], 1) << i;
+    if (!covered[i]) {
+      EXPECT_TRUE(tier[i].run == kDctEnd && tier[i].length == 0) << i;
     }
   }
 }
@@ -124,5 +155,40 @@
   CheckShortTable(vlc::kDctShortOne, vlc::kDctOneShortCodes);
 }
 
+TEST(DctFirstOne, ReadsRunZeroLevelOneWithItsSign) {
+  const vlc::Code one = {"1", vlc::RunLevel(0, 1)};
+  for (int sign = 0; sign < 2; ++sign) {
+    const vlc::DctShortEntry e = vlc::kDctFirstOne[sign];
+    EXPECT_EQ(e.length, 2) << sign;
+    ExpectRunAndLevel(e, one);
+    EXPECT_EQ(e.sign, -sign) << sign;
+  }
+}
+
+TEST(DctLongTable, TiersHoldTheirCodesAndNothingElse) {
+  CheckLongTier(vlc::kDctLongTable.top13, 13);
+  CheckLongTier(vlc::kDctLongTable.top16, 16);
+}
+
+TEST(DctLongTable, EveryLongCodeIsFoundInTheTierOfItsWindow) {
+  using namespace vlc;
+  for (const Code& c : kDctLongCodes) {
+    const int length = CodeLength(c.bits);
+    const uint32_t first = CodeValue(c.bits) << (32 - length);
+    const uint32_t last = first | ((1u << (32 - length)) - 1);
+    // The bits behind the code all zero, then all one.
+    for (const uint32_t window : {first, last}) {
+      EXPECT_EQ(kDctShortZero[window >> (32 - kDctShortBits)].run, kDctLong) << c.bits;
+      EXPECT_EQ(kDctShortOne[window >> (32 - kDctShortBits)].run, kDctLong) << c.bits;
+      const bool upper = window >= 0x00800000;
+      const uint32_t index = window >> (upper ? 32 - 13 : 32 - 16);
+      ASSERT_LT(index, 128u) << c.bits;
+      const DctEntry e = upper ? kDctLongTable.top13[index] : kDctLongTable.top16[index];
+      ASSERT_EQ(e.length, length) << c.bits;
+      ExpectRunAndLevel(e, c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovalmo
